Every start of the program acquires the instance guard, so anything the guard opens and forgets to close stays open for as long as that copy runs. The POSIX guard tests check the state, error code and reason of a failed guard, but they would pass just as well if a descriptor were left behind. Please pin down what acquiring costs. A guard that is first or finds another copy running should cost one open descriptor while held and none once released. A guard that fails on a blocked file or a refused folder should cost none.

Acquiring the guard is the one piece of this code that every start of the program runs, so its cost matters more than that of the rare branches. The part of that cost that lasts is the set of file descriptors the call leaves open. The guard's header describes a presence file and a gate file beside it, while an `InstanceGuard` stores a single descriptor, the presence's. From that I take the intended cost to be one descriptor for a holder and none for a failed guard.

The present checks do not see this cost. In the loop over `presence` and `presence + ".gate"`, the failed guard is compared by `GetState`, `ErrorCode` and `Reason`, and then the blocking folder is removed. In `ExpectRefused` the same three are compared, along with the fact that nothing was made in `taken_`. A guard that opened the gate file, failed on the presence and returned without closing the gate would still give `kFailed`, `EISDIR` and the right text.

A timing check is the obvious alternative for a hot path, but I reject it: acquiring involves file locks and a possibly loaded machine, so any limit would be either flaky or too generous to mean anything. Open descriptors can be counted exactly and do not depend on load. Reading a descriptor folder such as `/dev/fd` would also work, but it needs that folder to be mounted, and listing it opens a descriptor of its own. I prefer to ask `fcntl` with `F_GETFD` about each number, which opens nothing.

Scanning up to the process's limit could be very slow where that limit is huge, so `OpenDescriptors` stops at 1024. That is sound because the system hands out the lowest free number, and a test program holds only a few descriptors at a time. The function returns the numbers themselves instead of a count, so a failed comparison shows which descriptor was left, and one descriptor closed while another leaks cannot cancel out when the lists are compared.

Suppose descriptors 0, 1 and 2 are open before a call. A correct first guard adds one number to the list, and the size is `before.size() + 1`, that is 4. After `guard.reset()` the list is 0, 1, 2 again. If the gate's descriptor were forgotten, the size while held would be 5 and the new check would fail, whereas a check of the state alone would still read `kFirst`. In the blocked presence case, a forgotten gate would give 0, 1, 2, 3 against a `before` of 0, 1, 2; the present lines accept that and the new ones do not.

Both successful states need a case, because the header says that a guard that finds another copy running holds the presence too, as a second holder. For that case I start a real copy with `Start()`, wait for its line "first", and only then acquire in the test process. The order matters: the pipes to the child belong to the test process, so `before` has to be taken after the child is running, and it is, since `ExpectOneDescriptorWhileHeld` takes it on entry. Three rounds in each state also show that releasing lets the next acquisition reach the same state at the same cost.

For the failures, `before` is taken directly ahead of `Acquire`, after the blocking folder exists or `make` has run, so the setup cannot disturb the comparison. The list is compared while the failed guard is still alive, which is the stricter moment: a descriptor that the failed object held until its destructor ran would count as a cost too. The refused folder matters separately, because checking who owns a folder is a step where an implementation may well open it.

All existing expectations stay as they are, and the new ones stand beside them. `fcntl` and `std::vector` are now used directly, so I include `<fcntl.h>` and `<vector>` here instead of relying on other headers to bring them in. What I rely on without having checked it is that the guard closes its gate once it has decided. Its single stored descriptor makes that very probable, and a failure in these cases would point to a real leak.

@@ -2,6 +2,7 @@
 // failures, and the users apart.
 #include "platform/guard/instance_guard.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/environment.h"
@@ -27,12 +29,49 @@
 
 namespace fs = std::filesystem;
 
+// The descriptors this process has open. The system gives out the lowest free number, so the
+// few a test program holds lie far below the bound.
+std::vector<int> OpenDescriptors() {
+  constexpr int kBound = 1024;
+  std::vector<int> open;
+  for (int fd = 0; fd < kBound; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
+}
+
+// Every start acquires the guard, and what that leaves open stays so while the program runs:
+// it may cost the presence's descriptor while the guard is held, and none after.
+void ExpectOneDescriptorWhileHeld(InstanceGuard::State expected) {
+  const std::vector<int> before = OpenDescriptors();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto guard = InstanceGuard::Acquire(kInstanceName);
+    EXPECT_EQ(guard->GetState(), expected);
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+    guard.reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+TEST_F(InstanceGuardTest, TheFirstCopyCostsOneDescriptorWhileItHoldsTheGuard) {
+  ExpectOneDescriptorWhileHeld(InstanceGuard::State::kFirst);
+}
+
+TEST_F(InstanceGuardTest, AFurtherCopyCostsOneDescriptorWhileItHoldsTheGuard) {
+  auto first = Start();
+  ASSERT_EQ(first->ReadLine(), "first");
+  ExpectOneDescriptorWhileHeld(InstanceGuard::State::kAlreadyRunning);
+}
+
 TEST_F(InstanceGuardTest, APresenceThatCannotBeCreatedFailsWithTheSystemsCodeAndReason) {
   const std::string presence = *InstancePresencePath(kInstanceName);
   for (const std::string& blocked : {presence, presence + ".gate"}) {
     fs::remove(blocked);  // left by the round before
     ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    const std::vector<int> before = OpenDescriptors();
     auto guard = InstanceGuard::Acquire(kInstanceName);
+    EXPECT_EQ(OpenDescriptors(), before) << blocked;
     EXPECT_EQ(guard->GetState(), InstanceGuard::State::kFailed) << blocked;
     EXPECT_EQ(guard->ErrorCode(), static_cast<std::uint32_t>(EISDIR)) << blocked;
     EXPECT_EQ(guard->Reason(), blocked + ": " + SystemErrorText(EISDIR));
@@ -87,7 +126,9 @@
   // there as `make` left it.
   void ExpectRefused(const std::function<void()>& make, const std::string& why) {
     make();
+    const std::vector<int> before = OpenDescriptors();
     auto guard = InstanceGuard::Acquire(kInstanceName);
+    EXPECT_EQ(OpenDescriptors(), before) << "nothing left open";
     EXPECT_EQ(guard->GetState(), InstanceGuard::State::kFailed);
     EXPECT_EQ(guard->ErrorCode(), static_cast<std::uint32_t>(EPERM));
     EXPECT_EQ(guard->Reason(), taken_.string() + ": not a folder of this user's alone: " + why);
